The tests for scenario input work almost entirely on JSON held in strings. Reading from disk is covered only by one command-line check of a bad field, and population files are not covered at all. Please cover file input properly: a scenario file should be refused for the same reasons as the same text, survive a round trip, and be reported when it is missing. A population file should apply its persons to the base, name the unnamed ones by position, and name the file and field on error. On the command line, a scenario file should give way to `--days`, and a missing one should be bad input.

People hand the simulator files, not strings, so the file path is the one that matters to them. In the regions I am about to touch, one test writes a file: the command-line test that puts a string into `habits.light.nightLux` in `bad.json` and expects `EXIT_BAD_INPUT`. The loop over bad scenarios and the round trip probably both hand their text straight to the parser. A fault in the step between disk and parser could therefore pass most of these checks.

The program declares two functions for that step. `LoadScenarioFile` reads a file at a path, parses it and reports an unreadable file in `error`. `LoadPopulationFile` reads a JSON list of persons, each applied on top of a base scenario, and calls a person without a name "p001", "p002" and so on by position. Those contracts are written in the headers, so I can test them without changing production code.

The first need is a way to put text on disk. The command-line test does it inline with a temporary `std::ofstream`, and its comment explains that the stream is closed at the end of the statement. Repeating that in every new test would also repeat the explanation. I move both into a small helper, `WriteInputFile`, which takes the scoped folder, a file name and the text, and returns the path.

The helper takes `Emulator::ScopedDataRoot` rather than a bare folder string. That class already provides a fresh temporary folder and removes it afterwards, so no test has to clean up. Taking the object by reference also makes it hard to write into a folder that is not temporary. The existing command-line test keeps its file name, its JSON and its expectations, and only the way the file gets written changes.

For refusals I reuse the existing table of bad scenarios instead of writing a second, shorter one. The loop already knows the expected message for each case and holds the serialized scenario in `before`. After the existing checks, the same text goes into `bad.json` and through `LoadScenarioFile`, which must return false, keep the expected message in its error and leave the scenario equal to `before`.

Take the text `{"days": 0}`, whose expected message is `field 'days'`. Under the present lines, a loader that replaced the parser's message with something vague such as "bad file" would still get through this loop. Under the new lines `fileError.find(c.message)` returns `npos` for that loader, and the check fails with the vague text printed. The loader that the header describes passes the parser's reason on, so it satisfies the check.

The file error goes into its own string, `fileError`. If I reused `error`, a loader that returned false without writing any message would still show the text left over from the earlier check, and the search would succeed for the wrong reason. One folder serves the whole loop, because opening a `std::ofstream` on an existing path truncates it, so each case replaces the previous one completely.

I do not require the file's path in the error from `LoadScenarioFile`. The command-line test expects the path in front of the field in what the user sees, but the prefix could come from the loader or from the command line. The header promises only that an unreadable file is reported. Fixing the place where the path is attached would turn an implementation detail into a rule.

The round trip gets a similar extension. At present `again` must serialize to the same text as `scenario`, and its `unlockMin` must still be exactly 38.6558333333333. I write that serialized text to a file, load it into fresh defaults and compare the serialized results once more. This shows that what the program writes as a scenario is also what it accepts from disk, long fractions included.

A missing file is a separate case, since there is no text to refuse. For the loader I check that it returns false and that `error` is not empty. On the command line I check for `EXIT_BAD_INPUT`, which is documented as a bad argument or scenario with nothing run, and for some text on the error stream. I leave the wording free, because no contract I know of fixes it.

The population test uses three persons on a base whose `days` is 5. The first is `{"days": 3}`, the second has the name `INS-W_004` and a weekday bedtime of 00:30, and the third is an empty object. The results must be `p001` with 3 days, `INS-W_004` with 5 days and a bedtime of 30 minutes, and `p003` with 5 days. The named person in the middle matters: a loader that counted only unnamed persons would call the third one `p002`, and the test would catch it.

The empty object also guards against persons leaking into each other. If the loader applied each person on top of the previous one, the third would inherit the 00:30 bedtime. I compare its bedtime with that of `base`, which should catch this as long as the default weekday bedtime is not itself 00:30, something I still have to check. The first person's 3 days give a second guard, because the second person must come out with 5.

For a bad population file, the second person has `days` set to 0. The error must contain the path and the word `days`. The header says that the person's index is named too, but it does not say whether counting starts at 0 or 1 or how the index is written, so I do not guess at a format that could make a correct program fail.

The last gap is a good file on the command line. The neighbouring comment says that command-line overrides are applied last, but the sources it lists are built-in scenarios and persons of a population. I add a file with `days` 3 and run it with `--days 4 --print-scenario`. The printed JSON must keep the file's name and its 00:30 bedtime while `days` is 4. Since these tests now cover population files as well, the opening comment needs to mention them.

@@ -1,4 +1,5 @@
-// Scenario files and the sleepsim command line: defaults, round trip, and clear refusals of bad input.
+// Scenario files, population files and the sleepsim command line: defaults, round trip, and clear
+// refusals of bad input.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,17 @@
     std::string json;
     std::string message; // must appear in the error
 };
+
+// Writes `text` to the file `name` in the test's temporary folder, replacing an earlier one, and
+// returns its path.
+std::string WriteInputFile(const Emulator::ScopedDataRoot& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder.Path() + "/" + name;
+    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
+    // complete before anything reads it.
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(ScenarioTest, BadFieldsAreNamedAndLeaveTheScenarioUnchanged)
 {
@@ -64,6 +76,7 @@
         {R"({"schedule": [{"wakeDate": "2026-01-07", "onsetMin": 1400, "wakeMin": 420},
                                      {"wakeDate": "2026-01-06", "onsetMin": 1400, "wakeMin": 420}]})",
             "field 'schedule[1].wakeDate': the nights must be in increasing date order"}};
+    Emulator::ScopedDataRoot folder;
     for (const BadScenario& c : cases) {
         // Puts the case's JSON into any failure message, so the failing case can be told apart in
         // the loop.
@@ -79,6 +92,12 @@
         // Streaming the actual error after the check shows the whole message whenever the expected
         // text is missing from it.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(ScenarioToJson(scenario), before);
+        // The same text in a file is refused for the same reason. The error has a string of its
+        // own, so a message left by the check above cannot stand in for a missing one.
+        std::string fileError;
+        EXPECT_FALSE(LoadScenarioFile(WriteInputFile(folder, "bad.json", c.json), scenario, fileError));
+        EXPECT_NE(fileError.find(c.message), std::string::npos) << fileError;
         EXPECT_EQ(ScenarioToJson(scenario), before);
     }
 }
@@ -137,6 +156,12 @@
     // Exact equality shows that the long fraction survives writing and reading without being
     // rounded.
     EXPECT_EQ(again.schedule[0].unlockMin, 38.6558333333333);
+    // The serialized scenario is also accepted from a file on disk, with the same result.
+    Emulator::ScopedDataRoot folder;
+    const std::string path = WriteInputFile(folder, "scenario.json", ScenarioToJson(scenario));
+    Scenario loaded = DefaultScenario();
+    ASSERT_TRUE(LoadScenarioFile(path, loaded, error)) << error;
+    EXPECT_EQ(ScenarioToJson(loaded), ScenarioToJson(scenario));
 }
 
 TEST(ScenarioTest, ReadsNestedFieldsAndDumpTimesInTheScenarioZone)
@@ -190,18 +215,81 @@
     }
 }
 
+TEST(ScenarioTest, MissingFileIsReported)
+{
+    Emulator::ScopedDataRoot folder;
+    Scenario scenario = DefaultScenario();
+    std::string error;
+    EXPECT_FALSE(LoadScenarioFile(folder.Path() + "/missing.json", scenario, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Every person is read on top of the same base, and one without a name is called by position.
+TEST(PopulationFileTest, AppliesEachPersonToTheBase)
+{
+    Emulator::ScopedDataRoot folder;
+    const std::string path = WriteInputFile(folder, "people.json",
+        R"([{"days": 3}, {"name": "INS-W_004", "habits": {"weekday": {"bedtime": "00:30"}}}, {}])");
+    Scenario base = DefaultScenario();
+    base.days = 5;
+    std::vector<Scenario> persons;
+    std::string error;
+    ASSERT_TRUE(LoadPopulationFile(path, base, persons, error)) << error;
+    ASSERT_EQ(persons.size(), 3u);
+    EXPECT_EQ(persons[0].name, "p001");
+    EXPECT_EQ(persons[0].days, 3);
+    EXPECT_EQ(persons[1].name, "INS-W_004");
+    EXPECT_EQ(persons[1].days, 5);
+    EXPECT_EQ(persons[1].habits.weekday.bedtimeMin, 30);
+    // The named person before it still counts, and none of that person's fields carry over.
+    EXPECT_EQ(persons[2].name, "p003");
+    EXPECT_EQ(persons[2].days, 5);
+    EXPECT_EQ(persons[2].habits.weekday.bedtimeMin, base.habits.weekday.bedtimeMin);
+}
+
+TEST(PopulationFileTest, ErrorsNameTheFileAndTheField)
+{
+    Emulator::ScopedDataRoot folder;
+    const std::string path = WriteInputFile(folder, "people.json", R"([{"days": 3}, {"days": 0}])");
+    std::vector<Scenario> persons;
+    std::string error;
+    EXPECT_FALSE(LoadPopulationFile(path, DefaultScenario(), persons, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("days"), std::string::npos) << error;
+}
+
 TEST(CommandLineTest, ScenarioFileErrorsNameTheFileAndTheField)
 {
     Emulator::ScopedDataRoot folder;
-    const std::string path = folder.Path() + "/bad.json";
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before the command line reads it.
-    std::ofstream(path) << R"({"habits": {"light": {"nightLux": "dark"}}})";
+    const std::string path = WriteInputFile(folder, "bad.json", R"({"habits": {"light": {"nightLux": "dark"}}})");
     std::ostringstream out, err;
     EXPECT_EQ(RunSleepsimCli({"--scenario", path}, out, err), EXIT_BAD_INPUT);
     // nightLux is given a string, and the error must begin with the file path followed by the
     // field path.
     EXPECT_NE(err.str().find(path + ": field 'habits.light.nightLux'"), std::string::npos) << err.str();
+}
+
+TEST(CommandLineTest, MissingScenarioFileIsBadInput)
+{
+    Emulator::ScopedDataRoot folder;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSleepsimCli({"--scenario", folder.Path() + "/missing.json"}, out, err), EXIT_BAD_INPUT);
+    EXPECT_FALSE(err.str().empty());
+}
+
+// The file's fields are kept, except where an option on the command line says otherwise.
+TEST(CommandLineTest, OptionsOverrideAScenarioFile)
+{
+    Emulator::ScopedDataRoot folder;
+    const std::string path = WriteInputFile(folder, "person.json",
+        R"({"name": "INS-W_004", "days": 3, "habits": {"weekday": {"bedtime": "00:30"}}})");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunSleepsimCli({"--scenario", path, "--days", "4", "--print-scenario"}, out, err), EXIT_RUN_OK)
+        << err.str();
+    const auto printed = nlohmann::json::parse(out.str());
+    EXPECT_EQ(printed["name"], "INS-W_004");
+    EXPECT_EQ(printed["habits"]["weekday"]["bedtime"], "00:30");
+    EXPECT_EQ(printed["days"], 4);
 }
 
 // Built-in scenarios, persons of a population and command-line overrides stack in that order.
